When several documents are processed in one run, errors say which document they belong to, but a yes/no question typed at the terminal and the pass-phrase prompt do not. Someone with a different pass phrase for each file has to guess which one is wanted. Please have these questions and the pass-phrase prompt name the current document in a batch, in the same way as errors do. The pass-phrase complaints (blank password, no terminal to ask on) should name it too, because they may end up in a log. A run with a single document must read as it does today.

In a batch, reportProgress stores the input path in batchDocument_ when progress.files is greater than 1, and an empty string otherwise. The only text that uses it is in the branch of showMessage that does not ask, where an "error" or "fatal" message gets the path in front unless its text already contains it. The branch that does ask builds its question from text alone, and askPassPhrase passes the fixed string "Enter pass phrase: " to readSecretLine. The name is therefore known at the moment the person has to answer, yet it is not shown.

The pass-phrase prompt is where this hurts most. Each file of a batch may have its own pass phrase, and a bare prompt gives no clue which one is wanted. A progress line does not help reliably, since it appears only for documents of at least 4 MiB and shows a file number and a size, not a path. A yes/no question has the same weakness when its wording does not happen to mention the file, and a wrong yes there applies to a document the person did not have in mind.

Take a batch of a.qsig and b.qsig with b.qsig in hand. Today the prompt is "Enter pass phrase: ", and a warning question with the text "Continue anyway?" appears as "quillbox: warning: Continue anyway? [y/N] ". With the change they become "b.qsig: Enter pass phrase: " and "quillbox: warning: b.qsig: Continue anyway? [y/N] ". With one file, batchDocument_ is empty and both strings come out exactly as they do now.

I put the name in front, in the form that failures already use, instead of rewording the prompt to something like "Enter pass phrase for b.qsig". One form is easier to recognise across errors, questions and prompts, and the familiar wording stays intact after the prefix. A small helper, inBatch, does the joining and returns the text untouched when there is no document, so askPassPhrase needs no condition of its own.

The check for a name already present stays in showMessage and does not move into the helper. There it makes sense, because the caller's text may mention the path and repeating it would be noise. For the fixed pass-phrase texts it would be wrong: a document called "pass" is a substring of "Enter pass phrase:", so the check would wrongly conclude that the prompt already names it. Those texts never name a document themselves, so they always take the prefix in a batch.

Three other lines in askPassPhrase belong with the prompt: the warning for a blank line from the answer file, the error when no terminal is available, and the warning that a typed password cannot be blank. They go through line to out_, which may be redirected to a log while the prompt appears on the terminal, so each of them has to carry the name itself. Messages that are not asked and are not failures keep their text, including a warning question that --yes or --no settles, because nobody is waiting to type an answer to them.

A path can contain control characters, and until now the pass-phrase prompt was a constant that needed no escaping. Once it includes a path, it has to go through oneLineNaming with names_, as the question already does. I append the trailing space after that call, just as " [y/N] " is appended to the question, so that the spacing does not depend on how the text is treated. The document's path is probably among names_; if it were not, a line break in it would appear as a space, which still keeps the prompt on one line. lastMessage_ continues to hold the text as it was passed in, so code that reads lastMessage() gets no prefix.

A test should run a batch of two files on a terminal and check that both the question and the pass-phrase prompt start with the right path for each file. It should also cover a question whose text already contains the path, which must not show it twice, and a document named "pass", whose prompt must read "pass: Enter pass phrase: ". A single-file run should pin the present strings exactly. The store password is asked for a token rather than for a document, so I leave that prompt alone.

@@ -3,7 +3,8 @@
  * "quillbox: kind: text" line on out_ through line, which shows the job's file names with
  * oneLineNaming. Answers come first from the command-line Answers, then from the terminal, and
  * missing or unreadable answers set flags read through the accessors. A batch document's name is
- * set by reportProgress and cleared by reportDocumentEnd, and it prefixes errors shown in between.
+ * set by reportProgress and cleared by reportDocumentEnd, and it prefixes the errors, the questions
+ * asked on the terminal and the pass-phrase prompts and complaints shown in between.
  */
 #include "terminal_job_ui.h"
 
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The text led by the name of the batch's document in hand; outside a batch document is empty and
+// the text stays as it is.
+std::string inBatch(const std::string& document, const std::string& text) {
+    return document.empty() ? text : document + ": " + text;
+}
+
 // Only these four spellings count as yes; anything else, an empty line included, is no.
 bool isYes(const std::string& answer) {
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
@@ -55,7 +62,8 @@
 }
 
 void TerminalJobUi::reportProgress(const JobProgress& progress) {
-    // Named only in a batch of more than one file, so a single document's errors carry no prefix.
+    // Named only in a batch of more than one file, so a single document's errors, questions and
+    // pass-phrase prompts carry no prefix.
     batchDocument_ = progress.files > 1 ? progress.input : std::string();
     // 4u << 20 is 4 MiB; a 10 MiB second file of three on a terminal stream shows "file 2 of 3, 10
     // MiB", with bytes >> 20 rounding down.
@@ -77,17 +85,19 @@
     // terminal is there; otherwise it becomes a line, answered true for Ok, else by the option,
     // else no.
     const bool asked = buttons != Buttons::Ok && !answers_.everyQuestion && terminal_.available();
+    const std::string kind = messageKind(icon);
+    // In a batch, a failure names the document it ended and a question the one it is about, unless
+    // the words do already.
+    const bool failure = kind == "error" || kind == "fatal";
+    const bool unnamed = text.find(batchDocument_) == std::string::npos;
+    const std::string shown = (asked || failure) && unnamed ? inBatch(batchDocument_, text) : text;
     if (!asked) {
-        const std::string kind = messageKind(icon);
-        // In a batch, a failure names the document it ended, unless its words do already.
-        const bool unnamed = (kind == "error" || kind == "fatal") && !batchDocument_.empty() &&
-                             text.find(batchDocument_) == std::string::npos;
-        line(kind, unnamed ? batchDocument_ + ": " + text : text);
+        line(kind, shown);
         return buttons == Buttons::Ok || answers_.everyQuestion.value_or(false);
     }
     // The question and its [y/N] go where the answer is typed.
     const std::optional<std::string> answer =
-        terminal_.readLine("quillbox: " + messageKind(icon) + ": " + oneLineNaming(text, names_) + " [y/N] ");
+        terminal_.readLine("quillbox: " + kind + ": " + oneLineNaming(shown, names_) + " [y/N] ");
     return answer && isYes(*answer);
 }
 
@@ -112,22 +122,26 @@
         std::optional<SecretString> answer = cancelledIfEmpty(nextAnswer(*answers_.passPhrases));
         // The job ends a blank answer without a word in most cases; a script is told why.
         if (answer && answer->empty()) {
-            line("warning", "Blank password given to decrypt");
+            line("warning", inBatch(batchDocument_, "Blank password given to decrypt"));
         }
         return answer;
     }
     if (!terminal_.available()) {
-        line("error", "no terminal to ask for the pass phrase on; give --passphrase-file");
+        line("error", inBatch(batchDocument_,
+                              "no terminal to ask for the pass phrase on; give --passphrase-file"));
         return cancelledIfEmpty(std::nullopt);
     }
+    // Each file of a batch may have its own pass phrase, so the prompt says whose is wanted; the
+    // name is escaped as in the messages.
+    const std::string prompt = oneLineNaming(inBatch(batchDocument_, "Enter pass phrase:"), names_) + " ";
     for (;;) {
-        std::optional<SecretString> answer = terminal_.readSecretLine("Enter pass phrase: ");
+        std::optional<SecretString> answer = terminal_.readSecretLine(prompt);
         // An empty line is refused with a warning and asked again; end of input leaves the loop as
         // a cancel.
         if (!answer || !answer->empty()) {
             return cancelledIfEmpty(std::move(answer));
         }
-        line("warning", "Cannot leave password blank!");
+        line("warning", inBatch(batchDocument_, "Cannot leave password blank!"));
     }
 }
 
